BuildDataLogSample reads the shared dryer image while the communication thread may be updating it. A two-byte measurement can then combine one old byte with one new byte. On a screen the next repaint corrects such a value, but a log sample is written once, so a false moisture or temperature stays in the log as a spike that the dryer never had. A sample whose measurements change while they are being read should settle on values that hold steady, without making the caller wait indefinitely. With an unchanging image, the sample must be the same as today, and the 18-byte record format must not change.

BuildDataLogSample goes through the image once. It reads the grain temperature through the entry that grainSensorSelect picks, then the sensor temperatures and moistures and the roll output, and finally copies the time fields from now. Each measurement is taken from a single call to Value, and nothing checks whether the image changes during that pass.

The image is an ImageBytes, which the communication thread and the user-interface thread share without a lock. Each byte is a relaxed atomic, so a single byte is always read whole, but a 16-bit word consists of two separate loads. The comment on SharedBytes accepts that a reader can see a multi-byte field half-updated for one paint, because the next change repaints it. That argument does not hold for a log. Both the graph log and the short-term log build their sample from DryerImage and write it once, so a half-updated word becomes a permanent record.

The error can be large even when the real change is tiny. Suppose wetMoisture goes from 25.5 % to 25.6 %, which is 255 to 256 in tenths, or bytes 00 FF to 01 00. A read that catches the new high byte and the old low byte gives 01 FF, which is 511, so incomingMoisture records 51.1 %. The opposite mix gives 0. Under the present lines, either value goes straight into the sample. The grain temperature has the same weakness around zero: a step from -1 to 0 can read as -256 or 255, because all the bits of both bytes change.

I want to read the measurements in complete passes and accept them once two consecutive passes agree. In the moisture example, a first pass that gives 511 is followed by a second that gives 256 if the update has finished by then. The two differ, so a third pass runs, also gives 256, and the sample records 25.6 %. With a steady image at 255, the first two passes both give 255, and the result is the same as today.

Repeating the whole pass seems better to me than reading each word twice in immediate succession. The two loads of one word would then be almost adjacent, and a writer caught between its two bytes would probably still be there for the second load. A full pass puts the reads of all the other measurements between them. It also covers a change of grainSensorSelect that makes the chosen grain temperature differ between passes. A lock or a version counter would give a firm guarantee, but every writer of the image would have to take part, which goes well beyond building a sample.

The repetition needs a limit, because the caller probably runs on the user-interface thread and must not spin while the board keeps sending new values. Four passes allow three comparisons, which should be plenty, since an update only has to store a few bytes. If no two consecutive passes agree, the last one is used, so the function still always returns a sample. Sleeping between passes would be wrong: Sleep follows the panel clock, and with the virtual clock a sleeper waits until something else moves the time forward.

This makes a mixed word much less likely, but it does not rule it out. If the writing thread is suspended between the two bytes of a word for two complete passes, both passes see the same mixture and agree on it. I accept that remainder, because removing it needs cooperation from the writer. The code comment should therefore describe what the passes do and not promise a perfect snapshot.

DataLogSample has no equality operator, so I compare the six measurement fields by name in a small helper. The time fields do not belong in that comparison, since they come from now and not from the image. The present reading lines can serve as the single pass, with the time fields left at their default of 0 until BuildDataLogSample fills them in. The helpers can all have internal linkage, so the public signature stays as it is, and so do the encoding and the decoding of the record.

Tests should pin down that an unchanging image still gives exactly the same measurements, including a negative grain temperature, and that the time fields still come from now. A test with a second thread flipping wetMoisture between 255 and 256 could check that BuildDataLogSample always returns. It should not demand that 511 or 0 never appears, because the schedule of the threads can still produce them on rare occasions. Such a strict check would be flaky and would claim more than the code promises.

@@ -1,8 +1,12 @@
 // The data log sample: built from the dryer image and the panel clock, written as 18
-// big-endian bytes, read back from a log file.
+// big-endian bytes, read back from a log file. The communication thread may change the image
+// while it is read, so the measurements are read in passes until two in a row agree.
 #include "dryer/records/data_log_sample.h"
 
 namespace {
+
+// Passes over the image for one sample at most; the caller must not hang on a busy image.
+constexpr int kMaxImagePasses = 4;
 
 void PutWord(DataLogRecord& r, std::size_t at, int value)
 {
@@ -18,6 +22,14 @@
 int UnsignedWord(std::span<const std::uint8_t> b, std::size_t at)
 {
     return (b[at] << 8) | b[at + 1];
+}
+
+// True when two passes over the image gave the same values; the time fields do not count.
+bool SameMeasurements(const DataLogSample& a, const DataLogSample& b)
+{
+    return a.grainTemp == b.grainTemp && a.incomingTemp == b.incomingTemp &&
+           a.incomingMoisture == b.incomingMoisture && a.outgoingTemp == b.outgoingTemp &&
+           a.outgoingMoisture == b.outgoingMoisture && a.meterRollOutput == b.meterRollOutput;
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
     return s;
 }
 
-DataLogSample BuildDataLogSample(const ImageBytes& image, const SYSTEMTIME& now)
+namespace {
+
+// One pass over the image: the measurements of a sample, its time fields left at 0.
+DataLogSample ReadMeasurements(const ImageBytes& image)
 {
     DataLogSample s;
     s.grainTemp = Value(image, GrainTempEntry(Value(image, grainSensorSelect)));
@@ -69,6 +84,28 @@
     s.outgoingTemp = static_cast<std::int16_t>(Value(image, drySensorTemp));
     s.outgoingMoisture = Value(image, dryMoisture);
     s.meterRollOutput = Value(image, mediumWhole);  // byte 245, the roll output in percent
+    return s;
+}
+
+// A word caught half-updated would stay in the log for good, where a screen just repaints.
+// Whole passes are compared, not single words, to give the writer time to finish a word. When
+// no two passes in a row agree, the last one stands.
+DataLogSample ReadSettledMeasurements(const ImageBytes& image)
+{
+    DataLogSample last = ReadMeasurements(image);
+    for (int pass = 1; pass < kMaxImagePasses; ++pass) {
+        const DataLogSample next = ReadMeasurements(image);
+        if (SameMeasurements(last, next)) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
+DataLogSample BuildDataLogSample(const ImageBytes& image, const SYSTEMTIME& now)
+{
+    DataLogSample s = ReadSettledMeasurements(image);
     s.hour = now.wHour;
     s.minute = now.wMinute;
     s.second = now.wSecond;
